The CLogFile tests do not check that a log file is let go of. CLogFile promises to close the file it holds before opening another or re-opening it emptied, and a descriptor leaked there would go unnoticed. The opening comment also says the object stays usable after a failed open or write, but no test goes on to use it that way.

Please cover switching to a second file, emptying the file already open, closing and opening again, destroying the object, and opening a good file after failures. A long-running program that leaks log descriptors eventually cannot open files.

The opening comment of this test file lists what is checked: appending after existing content, writing at the current end, starting over when emptied, and reporting failures as false with the object still usable. Releasing the file is missing from that list. Yet CLogFile owns a descriptor, and its interface says that both OpenForAppend and OpenEmptied close a file that is already open. That promise deserves a check of its own.

Content checks alone cannot catch a break in it. Take the present OpenEmptied case: it prepares a file holding "old content", opens it emptied, sees Length() return 0, writes "fresh" and reads "fresh" back. The object holds no file before that call, so nothing there exercises the closing. Even if the object did hold one, a version that simply overwrote its descriptor number would still give the right length and the right bytes. The old descriptor would stay open with nothing referring to it.

So the tests need to count descriptors, and test_files already declares DescriptorsOpenOn, which counts this process's descriptors on a file by the file's identity. I put a one-line OpenCount helper in the fixture next to Read, because Read and Put take a std::wstring path and forward to test_files in the same way. Scanning the process's descriptors by hand in this fixture would duplicate that function and tie the tests to one platform's way of listing them. Comparing raw descriptor numbers is not an option either, since CLogFile keeps its number private.

The first new case switches from first.log to second.log through one object. After writing "one\n" to the first file, OpenCount(first) is 1, which also shows that the count really sees an open file. Once the second file is open, the counts should be 0 for the first and 1 for the second. With a leak the first count would stay at 1, and the check would fail. The case then writes "two\n" and reads both files, so a write that reached the wrong file would show up as well.

The second case empties the file that the object already has open, which is what a log with a size limit probably does when it starts over. The file first receives "old lines\n", then OpenEmptied is called on the same path, and Length() must be 0. The important value is OpenCount(path), which must be 1. Because the count goes by identity, a forgotten earlier descriptor on the same file would make it 2. After "new\n" is written, the file must hold exactly that, with no old bytes in front of it.

Close gets its own case because it is the explicit way to release a file. Afterwards IsOpen() is false, Length() is -1, the count is 0, and a write returns false. The case then opens the same path again for append and writes "after\n". The file must read "before\nafter\n", which shows both that the earlier line survives and that the rejected "lost\n" never arrives. A short companion case puts the object in an inner scope and expects the count to fall from 1 to 0 when the scope ends, so that the destructor is checked apart from Close.

The claim that the object stays usable also needs evidence. At present FailuresAreResultsNotCrashes ends right after the attempt to open a folder returns false. That shows the failure is reported, but not that the object recovers from it. I let the same object open c.log in the existing temporary folder, write "kept" and read it back. If a failed open left the object in a bad state, the present checks could still pass, while the new ones would fail.

The full-device case has a similar limit. It ends with IsOpen() being true after two failed writes, which says that the file stays open but not that the object can still do useful work. Since no write to /dev/full can succeed, the natural continuation is to open d.log with the same object and write "kept" there. This stays inside the same test, so it is still skipped on a machine without /dev/full.

I leave one situation out on purpose: a failed open while another file is open. The interface says that a file already open is closed, but it does not spell out whether that also holds when the new open fails. A check would fix one reading of that sentence, so the behaviour should be settled before a test asserts it. The recovery checks avoid the question, because they only need the later open to succeed.

The existing checks all stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the present CLogFile; that still has to be confirmed by running them. I use ASSERT_TRUE for the steps that later checks depend on and EXPECT for the results, as the neighbouring cases do. The opening comment also grows to mention when a file is let go of, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CLogFile: opening appends after an existing file, writes go to the current end, emptying
- * starts over, and failed opens or writes come back as false with the object still usable.
+ * starts over, failed opens or writes come back as false with the object still usable, and a file
+ * is let go of when it is closed, when another is opened, and when the object goes.
  */
 #include "platform/LogFile.h"
 
@@ -19,6 +20,8 @@
     std::wstring PathOf(const char* name) const { return (m_dir / name).wstring(); }
 
     static std::string Read(const std::wstring& path) { return test_files::ReadFile(path); }
+    // How many descriptors of this process are open on the file.
+    static int OpenCount(const std::wstring& path) { return test_files::DescriptorsOpenOn(path); }
     static void Put(const std::wstring& path, const std::string& bytes) {
         test_files::WriteFile(path, bytes);
     }
@@ -38,6 +41,22 @@
     EXPECT_EQ(Read(path), "earlier line one\nearlier line two\nnew\n");
     // Length counts the whole file: 17 + 17 bytes of earlier lines and 4 new make 38.
     EXPECT_EQ(file.Length(), 38);
+}
+
+// One object holds one file: opening a second lets go of the first and leaves its lines alone.
+TEST_F(LogFileTest, OpeningAnotherFileLetsGoOfTheFirst) {
+    const std::wstring first = PathOf("first.log");
+    const std::wstring second = PathOf("second.log");
+    CLogFile file;
+    ASSERT_TRUE(file.OpenForAppend(first));
+    ASSERT_TRUE(file.Write("one\n"));
+    EXPECT_EQ(OpenCount(first), 1);
+    ASSERT_TRUE(file.OpenForAppend(second));
+    EXPECT_EQ(OpenCount(first), 0);
+    EXPECT_EQ(OpenCount(second), 1);
+    ASSERT_TRUE(file.Write("two\n"));
+    EXPECT_EQ(Read(first), "one\n");
+    EXPECT_EQ(Read(second), "two\n");
 }
 
 TEST_F(LogFileTest, WritesFollowTheEndWhenTheFileChangesUnderneath) {
@@ -62,6 +81,18 @@
     EXPECT_EQ(Read(path), "fresh");
 }
 
+TEST_F(LogFileTest, OpenEmptiedOnTheFileAlreadyOpenHoldsItOnce) {
+    const std::wstring path = PathOf("full.log");
+    CLogFile file;
+    ASSERT_TRUE(file.OpenForAppend(path));
+    ASSERT_TRUE(file.Write("old lines\n"));
+    ASSERT_TRUE(file.OpenEmptied(path));
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(OpenCount(path), 1) << "the earlier descriptor must be closed";
+    ASSERT_TRUE(file.Write("new\n"));
+    EXPECT_EQ(Read(path), "new\n");
+}
+
 TEST_F(LogFileTest, FailuresAreResultsNotCrashes) {
     CLogFile file;
     EXPECT_FALSE(file.OpenForAppend(PathOf("missing-folder/c.log")));
@@ -71,6 +102,37 @@
     EXPECT_FALSE(file.Write("lost"));
 
     EXPECT_FALSE(file.OpenForAppend(m_dir.wstring())) << "a folder is not a log file";
+
+    // The same object opens a good path after the failures.
+    const std::wstring path = PathOf("c.log");
+    ASSERT_TRUE(file.OpenForAppend(path));
+    EXPECT_TRUE(file.Write("kept"));
+    EXPECT_EQ(Read(path), "kept");
+}
+
+TEST_F(LogFileTest, CloseLetsGoOfTheFileAndItCanBeOpenedAgain) {
+    const std::wstring path = PathOf("closed.log");
+    CLogFile file;
+    ASSERT_TRUE(file.OpenForAppend(path));
+    ASSERT_TRUE(file.Write("before\n"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Length(), -1);
+    EXPECT_EQ(OpenCount(path), 0);
+    EXPECT_FALSE(file.Write("lost\n"));
+    ASSERT_TRUE(file.OpenForAppend(path));
+    ASSERT_TRUE(file.Write("after\n"));
+    EXPECT_EQ(Read(path), "before\nafter\n");
+}
+
+TEST_F(LogFileTest, TheFileIsLetGoWithItsObject) {
+    const std::wstring path = PathOf("scoped.log");
+    {
+        CLogFile file;
+        ASSERT_TRUE(file.OpenForAppend(path));
+        EXPECT_EQ(OpenCount(path), 1);
+    }
+    EXPECT_EQ(OpenCount(path), 0);
 }
 
 TEST_F(LogFileTest, AFailedWriteLosesOnlyThatWrite) {
@@ -85,6 +147,12 @@
     EXPECT_FALSE(file.Write("still no space"));
     // Failures are reported per write and do not close the file.
     EXPECT_TRUE(file.IsOpen());
+
+    // The same object can move on to a file with room.
+    const std::wstring path = PathOf("d.log");
+    ASSERT_TRUE(file.OpenForAppend(path));
+    EXPECT_TRUE(file.Write("kept"));
+    EXPECT_EQ(Read(path), "kept");
 }
 
 }  // namespace
